The colour manager tests exercise partial pixel masks only on 8-bit RGB, 8-bit grey and 4-bit indexed rows, although interlaced pictures of other kinds depend on them too. Please cover partial masks for CMYK, L*a*b*, YCbCr and Photo YCC, for planar input, for 16-bit samples, and for conversions between 16-bit and packed indexed rows. The tests should also show that a row delivered in interlace passes ends up identical to the same row converted at once, with no pass touching another pass's pixels. A mistake here would garble interlaced images while full-row tests stay green.

The contract of ConvertSamples is that bit 7 of the mask belongs to the first target pixel, that the pattern repeats every eight pixels, that only pixels whose bit is set are written, and that the source advances only for written pixels. A converter therefore moves two positions by different rules: the target moves for each pixel, and the source moves only when the pixel is written.

The table already knows about masks. The row with 0x55 over nine grey pixels shows the wrap after eight pixels, and "indexed 4 to 4 masked" shows that a skipped nibble survives. The neighbouring CMYK, L*a*b* and YCC rows, however, all pass 0xFF. With that mask both positions move together, so a converter that advances its source on a skipped pixel gives exactly the right answer.

This matters because the manager declares separate row functions for the RGB family, CMYK, L*a*b*, YCbCr, grey copying, repacking and the 16-bit index paths. Each of them probably has its own loop over the mask, so a correct grey row says little about a CMYK row. I want a partial mask on each kind of conversion.

I do this in two ways. Literal rows in the existing table state exact bytes for small inputs, and a new test called InterlacePassesBuildTheWholeRow checks the general property over longer rows. The literal rows are easy to read when they fail. The property test reaches combinations whose values would be tedious to write by hand, such as planar Photo YCC at 16 bits.

Take a CMYK row with two source pixels, {0, 0, 0, 0} and {255, 0, 0, 0}, converted to BGR over three target pixels with mask 0xA0. The bits of 0xA0 select pixels 0 and 2. With the target prefilled with 0xEE, the expected bytes are 255, 255, 255, then three times 0xEE, then 255, 255, 0. The present CMYK rows around it only ask for full rows, so they cannot tell where the second source pixel would land. If the source advanced for the skipped pixel, the third target pixel would be read from beyond the eight input bytes. If the target did not advance, cyan would land in the middle.

The second example is packed. "indexed 16 to 4 masked" takes the samples 0xFFFF and 0x1111 and writes four pixels with mask 0xA0 into the bytes 0xAB and 0xCD. The samples reduce to the nibbles 15 and 1, which belong in the high nibble of each byte, so the result must be 0xFB and 0x1D. The existing 4 to 4 row checks the same idea for one nibble, but it does not start from 16-bit samples, where the source step is two bytes and the target step is half a byte. The opposite direction gets a row from 4 bits to 16, in which 0xF1 with mask 0x50 must fill the second and fourth samples with 65535 and 4369.

A grey 2 to 1 row covers another small trap. Its source holds the values 3 and 0, its target byte starts as 0xFF, and the mask is 0xA0. Pixel 0 stays set, pixel 2 must be cleared, and the remaining bits keep their value, so the byte becomes 0xDF. An implementation that merely combined new bits into the target with OR would leave 0xFF, and a zero prefill would hide that.

That is also why most of the new rows start from 0xEE rather than zero. Zero is a plausible conversion result, so an overwritten pixel could go unnoticed. 0xEE does not occur among the expected converted values in these rows, so a skipped pixel is easy to recognise. For 16-bit targets the same fill reads as 0xEEEE per sample, which lets the expectation stay one Le16 list.

Planar input needs its own attention, because each plane pointer has to stand still on a skipped pixel. The RGB row over planes uses mask 0x50 over four pixels, so the first source pixel belongs in target pixel 1 and the second in target pixel 3. The RGBA row with mask 0xA0 looks at the related interleaved question: after a written pixel the source has to step over the fourth sample, although BGR has no place for it, and a skipped pixel must not take that step.

For the property test I use the masks 0x80, 0x08, 0x22 and 0x55. They do not overlap, and together they cover all eight bits, so four passes write each pixel exactly once. A row of 19 pixels gives two full mask periods and three more pixels, which exercises the repetition for colour rows as well as for grey ones. The test packs only the pixels belonging to the current mask into the input, as an interlaced reader would hand them over.

Comparing only the final row with the full conversion would be too weak. An early pass could write into pixels that a later pass then repairs, and the final comparison would still succeed. So after each pass I build the expected target from what stood there before, replacing only the selected pixels with those of the full row. The equality with the full row at the end then confirms that the masks really covered everything.

The property test compares the program with itself, so it cannot catch a colour formula that is wrong in the same way with and without a mask. That is acceptable, because the literal values in the table pin the colour results. For the same reason the sample bytes can be a simple arithmetic pattern of pixel, component and byte, which keeps neighbouring pixels and channels different, without me having to derive any Photo YCC or L*a*b* result from it.

I considered giving each table row an automatic second run with some partial mask instead. That would need a way to repack inputs at 1, 2, 3 and 4 bits inside the test, and the repacking code would be as intricate as the code being checked. Keeping the property test to samples of 8 and 16 bits, and writing the packed cases out literally, is simpler. The passes still go through Convert with a ConversionCase, so the set-up of the manager is the one that the table loop uses.

Single-sample kinds have only one source pointer, which ConvertSamples treats as interleaved, so running them again as planes would repeat the same call; the test skips that. The depths and scheme pairs follow conversions that the table mostly exercises already with full rows, and planar input for all of them rests on the documented rule of one plane per component. Nothing in the existing expectations has to change, since the extra rows and the extra test only add checks.

@@ -119,6 +119,14 @@
        {1, 0, 2, 0, 3, 0, 4, 0}},
       {"mask 0x55 over 9 pixels wraps", ssGray, ssGray, 8, 8, 0, 0, {{1, 2, 3, 4, 5}}, 9, 0x55, Bytes(9, 0),
        {0, 1, 0, 2, 0, 3, 0, 4, 0}},
+      {"mask over planes", ssRGB, ssBGR, 8, 8, 0, 0, {{1, 4}, {2, 5}, {3, 6}}, 4, 0x50, Bytes(12, 0xEE),
+       {0xEE, 0xEE, 0xEE, 3, 2, 1, 0xEE, 0xEE, 0xEE, 6, 5, 4}},
+      {"mask over RGBA steps over alpha", ssRGBA, ssBGR, 8, 8, 0, 0, {{1, 2, 3, 99, 4, 5, 6, 99}}, 3, 0xA0,
+       Bytes(9, 0xEE), {3, 2, 1, 0xEE, 0xEE, 0xEE, 6, 5, 4}},
+      {"mask over RGB 16 to 8", ssRGB, ssBGR, 16, 8, kSwap, 0, {Be16({0xFFFF, 0x8000, 0x0101})}, 2, 0x40,
+       Bytes(6, 0xEE), {0xEE, 0xEE, 0xEE, 1, 127, 255}},
+      {"mask over RGB 8 to 16", ssRGB, ssBGR, 8, 16, 0, 0, {{1, 255, 2}}, 2, 0x40, Bytes(12, 0xEE),
+       Le16({0xEEEE, 0xEEEE, 0xEEEE, 514, 65535, 257})},
       // CMYK
       {"CMYK no ink is white", ssCMYK, ssBGR, 8, 8, 0, 0, {{0, 0, 0, 0}}, 1, 0xFF, z3, {255, 255, 255}},
       {"CMYK full black", ssCMYK, ssBGR, 8, 8, 0, 0, {{10, 200, 30, 255}}, 1, 0xFF, z3, {0, 0, 0}},
@@ -131,6 +139,12 @@
        Le16({65535, 0, 32767})},
       {"CMYK 16 to 16 with black", ssCMYK, ssRGB, 16, 16, 0, 0, {Le16({32768, 0, 0, 32768})}, 1, 0xFF, z6,
        Le16({16383, 32767, 32767})},
+      {"CMYK masked", ssCMYK, ssBGR, 8, 8, 0, 0, {{0, 0, 0, 0, 255, 0, 0, 0}}, 3, 0xA0, Bytes(9, 0xEE),
+       {255, 255, 255, 0xEE, 0xEE, 0xEE, 255, 255, 0}},
+      {"CMYK planes masked, red first", ssCMYK, ssRGB, 8, 8, 0, 0, {{128}, {64}, {32}, {100}}, 2, 0x40, Bytes(6, 0xEE),
+       {0xEE, 0xEE, 0xEE, 77, 116, 135}},
+      {"CMYK 16 to 16 masked", ssCMYK, ssRGB, 16, 16, 0, 0, {Le16({0, 65535, 32768, 0})}, 2, 0x40, Bytes(12, 0xEE),
+       Le16({0xEEEE, 0xEEEE, 0xEEEE, 65535, 0, 32767})},
       // CIE L*a*b*
       {"Lab L 100 is white", ssCIELab, ssBGR, 8, 8, 0, 0, {{100, 0, 0}}, 1, 0xFF, z3, {255, 255, 255}},
       {"Lab L 255 in byte range is white", ssCIELab, ssBGR, 8, 8, coLabByteRange, 0, {{255, 0, 0}}, 1, 0xFF, z3,
@@ -140,6 +154,10 @@
       {"Lab 16 L 50 grey", ssCIELab, ssBGR, 16, 8, coLabChromaOffset, 0, {Le16({32768, 32768, 32768})}, 1, 0xFF, z3,
        {47, 47, 47}},
       {"Lab 16 to 16", ssCIELab, ssBGR, 16, 16, 0, 0, {Le16({65535, 0, 0})}, 1, 0xFF, z6, Le16({65535, 65535, 65535})},
+      {"Lab masked", ssCIELab, ssBGR, 8, 8, 0, 0, {{100, 0, 0, 5, 0, 0}}, 3, 0xA0, Bytes(9, 0xEE),
+       {255, 255, 255, 0xEE, 0xEE, 0xEE, 1, 1, 1}},
+      {"Lab 16 to 8 masked", ssCIELab, ssBGR, 16, 8, coLabChromaOffset, 0, {Le16({32768, 32768, 32768})}, 2, 0x40,
+       Bytes(6, 0xEE), {0xEE, 0xEE, 0xEE, 47, 47, 47}},
       // YCbCr and Photo YCC
       {"YCbCr mid grey", ssYCbCr, ssBGR, 8, 8, 0, 0, {{128, 128, 128}}, 1, 0xFF, z3, {128, 128, 128}},
       {"YCbCr red-ish", ssYCbCr, ssBGR, 8, 8, 0, 0, {{100, 128, 200}}, 1, 0xFF, z3, {100, 49, 201}},
@@ -157,6 +175,12 @@
        Le16({65535, 65535, 65535})},
       {"Photo YCC 16 to 16 below zero", ssPhotoYCC, ssRGB, 16, 16, 0, 0, {Le16({0, 0, 35209})}, 1, 0xFF, z6,
        Le16({0, 17250, 0})},
+      {"YCbCr masked", ssYCbCr, ssBGR, 8, 8, 0, 0, {{128, 128, 128, 100, 128, 200}}, 3, 0xA0, Bytes(9, 0xEE),
+       {128, 128, 128, 0xEE, 0xEE, 0xEE, 100, 49, 201}},
+      {"YCbCr planes masked, red first", ssYCbCr, ssRGB, 8, 8, 0, 0, {{100}, {128}, {200}}, 2, 0x40, Bytes(6, 0xEE),
+       {0xEE, 0xEE, 0xEE, 201, 49, 100}},
+      {"Photo YCC masked", ssPhotoYCC, ssBGR, 8, 8, 0, 0, {{100, 156, 137}}, 2, 0x40, Bytes(6, 0xEE),
+       {0xEE, 0xEE, 0xEE, 100, 100, 100}},
       // grey and indexed
       {"grey 4 to 8", ssGray, ssGray, 4, 8, 0, 0, {{0xF1}}, 2, 0xFF, {0, 0}, {255, 17}},
       {"grey 8 to 4", ssGray, ssGray, 8, 4, 0, 0, {{255, 17}}, 2, 0xFF, {0}, {0xF1}},
@@ -175,6 +199,16 @@
       {"indexed 3 to 16 swapped", ssIndexed, ssIndexed, 3, 16, kSwap, 0, {{0b00100000}}, 1, 0xFF, Bytes(2, 0),
        Be16({9362})},
       {"indexed 4 to 4 masked", ssIndexed, ssIndexed, 4, 4, 0, 0, {{0x12}}, 2, 0x40, {0xAB}, {0xA1}},
+      // the second source pixel is 0: a written pixel clears its bit, a skipped one keeps it
+      {"grey 2 to 1 masked", ssGray, ssGray, 2, 1, 0, 0, {{0b11000000}}, 4, 0xA0, {0xFF}, {0xDF}},
+      {"grey 16 to 8 masked", ssGray, ssGray, 16, 8, kSwap, 0, {Be16({0x1234, 0xFFFF})}, 3, 0xA0, Bytes(3, 0xEE),
+       {18, 0xEE, 255}},
+      {"grey 16 to 16 masked", ssGray, ssGray, 16, 16, kSwap, 0, {Be16({0x0102, 0x0304})}, 4, 0x50, Bytes(8, 0xEE),
+       Le16({0xEEEE, 0x0102, 0xEEEE, 0x0304})},
+      {"indexed 16 to 4 masked", ssIndexed, ssIndexed, 16, 4, 0, 0, {Le16({0xFFFF, 0x1111})}, 4, 0xA0, {0xAB, 0xCD},
+       {0xFB, 0x1D}},
+      {"indexed 4 to 16 masked", ssIndexed, ssIndexed, 4, 16, 0, 0, {{0xF1}}, 4, 0x50, Bytes(8, 0xEE),
+       Le16({0xEEEE, 65535, 0xEEEE, 4369})},
   };
   // CMYK at 8 bits fits (255 − ink)·(255 − K)/255 rounded down: C 128, M 64, Y 32, K 100 gives red
   // 127·155/255 = 77, then 116 and 135. Gamma rows match 255·(v/255)^(1/2.2), where 128 gives 186.
@@ -182,6 +216,68 @@
   // of 0x0F, making 0x8F. At 3 bits two indices share a byte from bit 7 down, so 0xFFFF becomes 7,
   // written as 0xE0.
   for (const ConversionCase& c : cases) EXPECT_EQ(Convert(c), c.expected) << c.what;
+}
+
+// An interlaced picture hands a row over in passes, each holding only the pixels of its mask. The
+// passes together must build the row that one full conversion gives, and none may touch the
+// pixels of another.
+TEST(ColorManager, InterlacePassesBuildTheWholeRow) {
+  struct Kind {
+    const char* what;
+    TSampleScheme source, target;
+    uint8_t sourceBits, targetBits;
+    size_t sourceSamples, targetSamples;
+  };
+  const std::vector<Kind> kinds = {
+      {"RGB 8 to BGR 8", ssRGB, ssBGR, 8, 8, 3, 3},
+      {"RGB 16 to BGR 8", ssRGB, ssBGR, 16, 8, 3, 3},
+      {"RGB 8 to BGRA 8", ssRGB, ssBGRA, 8, 8, 3, 4},
+      {"RGBA 8 to BGRA 8", ssRGBA, ssBGRA, 8, 8, 4, 4},
+      {"CMYK 8 to BGR 8", ssCMYK, ssBGR, 8, 8, 4, 3},
+      {"CMYK 16 to RGB 16", ssCMYK, ssRGB, 16, 16, 4, 3},
+      {"Lab 8 to BGR 8", ssCIELab, ssBGR, 8, 8, 3, 3},
+      {"Lab 16 to BGR 16", ssCIELab, ssBGR, 16, 16, 3, 3},
+      {"YCbCr 8 to BGR 8", ssYCbCr, ssBGR, 8, 8, 3, 3},
+      {"YCbCr 16 to RGB 16", ssYCbCr, ssRGB, 16, 16, 3, 3},
+      {"Photo YCC 8 to BGR 8", ssPhotoYCC, ssBGR, 8, 8, 3, 3},
+      {"Photo YCC 16 to RGB 16", ssPhotoYCC, ssRGB, 16, 16, 3, 3},
+      {"grey 8 to 16", ssGray, ssGray, 8, 16, 1, 1},
+      {"indexed 16 to 16", ssIndexed, ssIndexed, 16, 16, 1, 1},
+  };
+  const uint8_t passes[] = {0x80, 0x08, 0x22, 0x55};  // each of the eight bits in exactly one mask
+  const uint32_t n = 19;                              // two mask periods and three pixels
+  const auto inPass = [](uint8_t mask, uint32_t x) { return (mask & (0x80 >> (x % 8))) != 0; };
+  for (const Kind& k : kinds)
+    for (bool planar : {false, true}) {
+      if (planar && k.sourceSamples == 1) continue;  // one plane is the interleaved row again
+      // The source rows with only the pixels of the mask, packed together.
+      const auto rowsFor = [&](uint8_t mask) {
+        std::vector<Bytes> rows(planar ? k.sourceSamples : size_t(1));
+        for (uint32_t x = 0; x < n; ++x) {
+          if (!inPass(mask, x)) continue;
+          for (size_t c = 0; c < k.sourceSamples; ++c)
+            for (size_t b = 0; b < size_t(k.sourceBits / 8); ++b)
+              rows[planar ? c : 0].push_back(uint8_t(x * 37 + c * 91 + b * 53));
+        }
+        return rows;
+      };
+      const size_t pixel = k.targetSamples * size_t(k.targetBits / 8);
+      ConversionCase row{k.what, k.source, k.target, k.sourceBits, k.targetBits, 0, 0, rowsFor(0xFF), n, 0xFF,
+                         Bytes(n * pixel, 0xEE), {}};
+      const Bytes whole = Convert(row);
+      for (uint8_t mask : passes) {
+        row.input = rowsFor(mask);
+        row.mask = mask;
+        // Checked after every pass: a later one could repair what an earlier one spoilt.
+        row.expected = row.before;
+        for (uint32_t x = 0; x < n; ++x)
+          if (inPass(mask, x)) std::memcpy(row.expected.data() + x * pixel, whole.data() + x * pixel, pixel);
+        const Bytes after = Convert(row);
+        EXPECT_EQ(after, row.expected) << k.what << (planar ? ", planes" : ", interleaved") << ", mask " << int(mask);
+        row.before = after;
+      }
+      EXPECT_EQ(row.before, whole) << k.what << (planar ? ", planes" : ", interleaved");
+    }
 }
 
 // 16-bit L*a*b* uses the whole sample range and meets the 8-bit conversion of
